When a hash check in the touch-up scan pass test fails, the values print as decimal numbers, while the pinned table is written in hexadecimal. Failures should show hashes as the table spells them, and a pinned mismatch should name its table entry, so it can be found without converting.

Both checks at the end of the loop compare `uint64_t` values directly, and gtest prints those in decimal. The entries of `expected` are hexadecimal literals with a `ull` suffix, so the number in a failure message cannot be searched for in the source. The second check also carries no message of its own, so whoever reads it has to work back from the trace to `expected[t][variant]`.

I convert the hashes to text just before the comparison, in the exact form of a table literal. The alternative is to keep the numeric comparison and append the hexadecimal values with `<<`, but the decimal numbers would then still come first and every value would appear twice. Comparing the text is as strict as comparing the numbers: the format always writes all 16 digits, so two strings are equal exactly when the two hashes are equal. Besides the literal, the pinned check names its row and column, because the same value could stand in more than one entry and a search alone would then be ambiguous.

Leading zeros need care. Take a computed hash of 0x05dd0db15088016f. Today a failure shows it as 422508995254157679. With the new text it reads 0x05dd0db15088016full, including the zero after the prefix, which a plain `%llx` would drop. If that mismatch occurs at `t` = 1 and `variant` = 0, the message also says `expected[1][0]`. The text takes 21 characters and a terminator, so a buffer of 24 is enough. `uint64_t` is not the same type as `unsigned long long` on every platform, so the value is cast to match the format.

The thread comparison gets the same spelling and keeps its present message. Neither check becomes looser, and the pinned values stay as they are. No separate test seems necessary: a wrong digit count or prefix would show as soon as a check fails, and both sides of each comparison go through the same conversion.

@@ -21,8 +21,10 @@
 #include "TouchupApply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,16 @@
     bool WithPicture = false;
     TQORImageMap* GetBrushImage() override { return WithPicture ? &Picture : nullptr; }
 };
+
+// A hash spelled as the table of pinned hashes spells it. gtest prints a uint64_t in decimal, which
+// cannot be searched for among hexadecimal literals. All 16 digits are always written, so two texts
+// are equal exactly when the hashes are.
+std::string AsTableLiteral(uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
 
 // SetUp builds what outlives a single stroke: the lookup tables, both thread pools, the brush and
 // its picture. MakeGrid then replaces the mesh and both maps, and Stroke paints them and returns a
@@ -319,8 +331,9 @@
             // The two checks separate the causes. If only this one fails, the result depends on
             // the thread count. If only the next one fails, both counts agree on bytes that differ
             // from the pinned ones.
-            EXPECT_EQ(hashes[1], hashes[0]) << "eight threads paint what one paints";
-            EXPECT_EQ(hashes[0], expected[t][variant]);
+            EXPECT_EQ(AsTableLiteral(hashes[1]), AsTableLiteral(hashes[0])) << "eight threads paint what one paints";
+            EXPECT_EQ(AsTableLiteral(hashes[0]), AsTableLiteral(expected[t][variant]))
+                << "one thread's bytes differ from the pinned expected[" << t << "][" << variant << "]";
         }
     }
 }
